In the tests for the SVG pictures, the steps that put an element into the simulated project are written out separately for pictures, for the cut plane and for the height point. The way a guid becomes an SVG id is likewise spelled out twice, once for pictures and once for groups. A copy that misses a step or strips the guid differently would make a test fail for reasons unrelated to the drawing. Please have each of these two rules stated once in this file. The projects built and the checks made must stay the same.

Two small rules are repeated in these tests. The first is how an element enters the project: it gets a guid from `project.newGuid()`, a `database`, a `seq` taken from `project.nextSeq++`, and a place in `project.elements` under its own guid. `addPicture` does this for pictures, and the floor plan test does it by hand for `cut` and again for `point`. The second rule is how a guid becomes an SVG id: a prefix, then the text of `APIGuidToString`, with both braces removed. That is written once for `"picture-"` and once for `"group-"`.

The cost lies in how a slip in one copy would show. If someone adds another kind of element to the floor plan test and forgets the `database` assignment, the record keeps its default database and is probably left out of the drawing. The test then fails as though the SVG code were wrong. A missing `seq` is quieter, because the record keeps 0 and only its creation order is wrong. With the ids, a copy that strips just one brace looks up an id that the SVG does not contain.

I want one helper per rule. `addElement` takes the project, the database and a filled-in `ElementRecord`, performs the four steps and returns the guid. `addPicture` then only sets what is particular to a picture, namely its type, layer, box, name and data, and returns what `addElement` returns. `cut` and `point` keep their own coordinates, names and level, and each ends in a single `addElement` call. `svgId` takes the prefix and the guid and returns the finished id.

I considered going further and writing an `addCutPlane` and an `addPoint` next to `addPicture`. Each would have a single caller, and the floor plan test reads better when the line at y 12.25 and the level 1.25 stand close to the labels they lead to. What is shared is the storing and not the filling in, so only the storing moves. I also pass the record by value. `addElement` can then complete its own copy, and the caller's variable is not changed behind its back. The extra copy of a small test picture does not matter here.

The order of the counters needs care, since a test project should come out the same as before. In the floor plan test, `cut` takes its guid and then its `seq`, and `point` takes both after it. If `nextSeq` is 1 when `cut` is stored, `cut` gets 1 and `point` gets 2 under the present lines. With `addElement` the numbers are again 1 and 2, because the calls stand in the same order. The guid is now drawn after the fields are filled in, but no other guid is requested in between, so the sequence of guids is unchanged too.

For the ids, take a guid whose text is `{12AB-34}`, shortened for the example. The present code for a tile builds `picture-{12AB-34}` and removes the braces while indexing `boxes`, so the key is `picture-12AB-34`. `svgId("picture-", guid)` returns that same key. For a group with that guid, both the present lines and `svgId("group-", group.guid)` give `group-12AB-34`. The prefix includes its hyphen, so the call shows exactly how the id begins.

One lifetime detail is worth checking. The floor plan test passes `project.floorPlanId`, a member of the project that `addElement` modifies, as a const reference. The helper copies it into the record and otherwise touches the project only by requesting a guid, advancing `nextSeq` and inserting into `elements`, so the reference stays valid and its value does not change. The comment that explains the form of the SVG id belongs with `svgId`, and the tile loop keeps a short remark on why it maps ids to boxes.

No new test is needed, because the existing checks already cover both helpers. The tile test looks up every image id in `boxes`, and the worksheet test expects `group of 2, locked` under the group's id. The floor plan test expects `Section Korvex Hall north` for the cut plane and `+1.250` for the point. Those expectations stay exactly as they are, so an element stored wrongly or an id formed wrongly would still make them fail.

@@ -49,21 +49,34 @@
     return db.id;
 }
 
+// Stores a filled-in element in the given database: it gets a new guid, which is also its key, and
+// the next sequence number. Returns the guid.
+API_Guid addElement(Project& project, const API_DatabaseUnId& database, ElementRecord e) {
+    e.element.header.guid = project.newGuid();
+    e.database = database;
+    e.seq = project.nextSeq++;
+    project.elements[e.element.header.guid] = e;
+    return e.element.header.guid;
+}
+
 // Places one picture element on layer 1 of the given database, storing the bytes as the element's
 // picture data. The name is copied into a 256-unit field. The element is keyed by its new guid.
 API_Guid addPicture(Project& project, const API_DatabaseUnId& database, API_Box box, const QByteArray& data,
                     const char* name = "tile") {
     ElementRecord e;
     e.element.header.typeID = API_PictureID;
-    e.element.header.guid = project.newGuid();
     e.element.header.layer = 1;
     e.element.picture.destBox = box;
     GS::CopyToField(e.element.picture.pictName, 256, GS::UniString(name));
     e.pictureData.assign(data.constData(), static_cast<std::size_t>(data.size()));
-    e.database = database;
-    e.seq = project.nextSeq++;
-    project.elements[e.element.header.guid] = e;
-    return e.element.header.guid;
+    return addElement(project, database, e);
+}
+
+// The id expected in the SVG for a picture or group: the prefix, such as "picture-", followed by the
+// guid string with its braces removed.
+QString svgId(const QString& prefix, const API_Guid& guid) {
+    QString id = prefix + QString::fromStdString(APIGuidToString(guid).ToCStr().str());
+    return id.remove('{').remove('}');
 }
 
 // Keeps a stack of the ids of the open elements, with an empty string for elements without an id.
@@ -146,10 +159,8 @@
         for (const Tile& tile : c.tiles) {
             const API_Guid guid =
                 addPicture(project, worksheet, tile.box, imageFile(tile.colour, tile.format));
-            // The SVG id is expected to be "picture-" followed by the guid string with its braces
-            // removed. That id is mapped back to the box the tile was given.
-            QString id = "picture-" + QString::fromStdString(APIGuidToString(guid).ToCStr().str());
-            boxes[id.remove('{').remove('}')] = tile.box;
+            // The id expected in the SVG is mapped back to the box the tile was given.
+            boxes[svgId("picture-", guid)] = tile.box;
         }
         const QByteArray svg = krx::sim::tool::databaseSvg(project, worksheet);
         // JPEG is lossy: its colour is compared more loosely.
@@ -210,8 +221,7 @@
     const QByteArray svg = krx::sim::tool::databaseSvg(project, worksheet);
     const auto texts = idsAndTexts(svg);
     EXPECT_NE(texts.at("(all)").indexOf("Worksheet \"color\", reference ID \"Hall north\""), -1);
-    QString groupId = "group-" + QString::fromStdString(APIGuidToString(group.guid).ToCStr().str());
-    groupId.remove('{').remove('}');
+    const QString groupId = svgId("group-", group.guid);
     ASSERT_EQ(texts.count(groupId), 1u);
     EXPECT_EQ(texts.at(groupId), "group of 2, locked");
     EXPECT_NE(texts.at("(all)").indexOf("Ghost behind: section \"Korvex Hall north\""), -1);
@@ -253,26 +263,20 @@
         Project& project = host_.project();
         ElementRecord cut;
         cut.element.header.typeID = API_CutPlaneID;
-        cut.element.header.guid = project.newGuid();
         GS::CopyToField(cut.element.cutPlane.name, 256, GS::UniString("Hall north"));
         GS::CopyToField(cut.element.cutPlane.refId, 256, GS::UniString("Korvex"));
         // A cut plane drawn as a line across y 12.25 from x 20 to x 0, with its name and reference
         // id as the label that is checked below.
         cut.mainCoords = {{20, 12.25}, {0, 12.25}};
         cut.depthCoords = {{10, 12}, {10, 12}};
-        cut.database = project.floorPlanId;
-        cut.seq = project.nextSeq++;
-        project.elements[cut.element.header.guid] = cut;
+        addElement(project, project.floorPlanId, cut);
         ElementRecord point;
         point.element.header.typeID = API_ObjectID;
-        point.element.header.guid = project.newGuid();
         point.element.object.pos = {2.415, 11.87};
         // The point's level 1.25 is expected as the label "+1.250", with a sign and three
         // decimals.
         point.element.object.level = 1.25;
-        point.database = project.floorPlanId;
-        point.seq = project.nextSeq++;
-        project.elements[point.element.header.guid] = point;
+        addElement(project, project.floorPlanId, point);
         project.projection.isPersp = perspective;
         project.projection.persp.pos = {10, 0};
         project.projection.persp.target = {10, 12};
